The register map can be printed, but it cannot be saved as a PDF from the save dialog. The file filter does not offer the format, and a name such as "plant.pdf" is saved as HTML under "plant.pdf.html". A PLC programmer who wants a fixed, paginated document to pass on has to go through the print dialog. Saving under a .pdf name, in any letter case, should write a PDF with the same content and default page setup as the printout. The overwrite question and the error box should work as they do for the other formats.

The save handler knows the formats that `emu::Map_Format_Of` recognises: CSV, JSON, Markdown and HTML. For any other extension it appends `Default_Extension`, which is ".html". A user who types "plant.pdf" therefore gets "plant.pdf.html" with HTML inside. That is sensible for an unknown extension such as ".txt", but PDF is a format that people expect from a window that already prints its content.

Nearly everything needed is already in this window. `Btn_PrintClick` creates a `QPrinter`, gives it the page through `Set_Html_Page`, loads the HTML map into a `QTextDocument` and hands both to `Print_Html`. `QPrinter` can also write a PDF file instead of driving a device. A saved PDF is therefore the same printing with another target, and the only step it skips is the print dialog.

I do not add PDF to `emu::Map_Format`. That enum belongs to the conversion code, which returns text and has no Qt printing in it, and other code probably relies on its four values. PDF is a way of rendering the HTML map, so it belongs here in the window. A small check, `Is_Pdf`, recognises the extension beside `Map_Format_Of`, and it ignores case because `Map_Format_Of` does so too.

The printer could write directly to the chosen path, but that would be a step back from the other formats. They go through `Write_File_Atomic`, which replaces the target as a whole, so a failure leaves the old file intact. If `QPrinter` opened the target itself, the old file would be lost as soon as printing started. I print into a `QTemporaryDir` instead, read the bytes back with `Read_File_Bytes` and return them as a string, and the existing write call then takes them like any other content.

Another option is `QPdfWriter` on a memory buffer, which would avoid the temporary file. `Print_Html` takes a `QPrinter`, however, and it exists because Qt adds its own 2 cm margin to a document without a page size. With another paint device I would have to repeat that page handling here, and the PDF and the printout could then drift apart. The temporary file costs little by comparison.

To keep the two paths together, I move the building of the document into `Print_Map`, which takes the HTML and a printer. `Btn_PrintClick` calls it after the print dialog, and the PDF path calls it after setting the output format and file name. The print button behaves as before, since the same three steps run in the same order. The PDF also gets the configuration name as its document name, so that a viewer can show a useful title.

Errors need some care, because `Print_Html` returns nothing. If the temporary folder cannot be created, I throw a `File_Error` with Qt's message. If no PDF appears at all, `Read_File_Bytes` throws by its own contract. A full temporary disk is the awkward case, since Qt probably cuts the file short without saying so. A complete PDF has the `%%EOF` marker in its trailer, so I look for it and throw when it is missing. Without that check, a truncated document could replace a good one.

All of this runs inside the function given to `File_Step`, which shows a `File_Error` in an error box. The two errors thrown here name the file that the user chose, because a temporary path would mean nothing to them. The name is taken from `u8string`, since the program's strings are UTF-8 and `path::string` on Windows is not guaranteed to be.

Take the name "plant.pdf" as an example. Today `Map_Format_Of` returns `nullopt`, the name becomes "plant.pdf.html", the existence check looks at that name, and HTML is written. With the new lines `Is_Pdf` is true, the name stays "plant.pdf", the overwrite question concerns that file, and the PDF bytes are written. "PLANT.PDF" takes the same path and keeps its spelling.

For "plant.txt" nothing changes: it is not a PDF and names no map format, so it still becomes "plant.txt.html". "plant.csv" also goes through `Map` with the format that its extension gives. The dereference of `Map_Format_Of` in the last step stays safe, because it is evaluated only when the file is not a PDF, and by then the extension is either recognised or the appended ".html". The proposed name also still ends in ".html", so a user who simply confirms gets the same result as today.

The file filter gains `*.pdf` at its end, because otherwise the dialog would hide existing PDF files and give no hint of the format. This is the one difference that a user who never saves a PDF can notice. The comment above `Default_Extension` and the one at the top of the file should mention PDF, since both describe how the extension decides the format.

A test should script the save dialog to answer with a ".pdf" path and check that this exact file exists, that its content starts with "%PDF" and that no ".pdf.html" file lies beside it. A second case with ".PDF" pins the case handling. Answering the overwrite question with No should leave an existing file's bytes untouched. A path in a folder that does not exist should lead to an error box and no file. The cases for ".txt" and ".csv" are worth keeping next to these, so that the extension rule stays fixed for the other names.

@@ -2,7 +2,8 @@
  * Renders the register lines given by Set_Lines in a text browser, prints them, or saves them to a
  * file whose extension selects the format. Every output goes through Map, which writes lines_ with
  * the current texts and the configuration name. The view, the printout and the file therefore
- * always come from the same lines. Set_Lang rebuilds the view, so a language change also
+ * always come from the same lines. A PDF file is the HTML map printed to a file, on the page the
+ * print dialog starts with. Set_Lang rebuilds the view, so a language change also
  * re-renders the table's texts.
  */
 #include "ui/TFRegister_Map.h"
@@ -10,11 +11,13 @@
 #include "ui/dialog_service.h"
 #include "ui/grid/table_window.h"
 #include "ui/html_print.h"
+#include "util/error.h"
 #include "util/file_io.h"
 
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -29,9 +32,53 @@
 constexpr int Text_Close = 1299;
 constexpr int Text_No_Rule = 1564;
 constexpr int Text_Overwrite = 31; // "The File already exists! ..."
-// This is appended to the default name and to any chosen name whose extension names no format. For
-// example, "plant" becomes "plant.html" and "plant.txt" becomes "plant.txt.html".
+// This is appended to the default name and to any chosen name whose extension names neither a map
+// format nor PDF. For example, "plant" becomes "plant.html" and "plant.txt" becomes
+// "plant.txt.html".
 constexpr const char* Default_Extension = ".html";
+// Not one of the map formats: the window prints the HTML map into such a file.
+constexpr const char* Pdf_Extension = ".pdf";
+
+// Whether the file's extension names PDF, in any case as for the map formats.
+bool Is_Pdf(const std::filesystem::path& file) {
+    const QString extension = QString::fromStdU16String(file.extension().u16string());
+    return extension.compare(QLatin1String(Pdf_Extension), Qt::CaseInsensitive) == 0;
+}
+
+// An error about the file the user chose, its name in UTF-8 as all texts of the program.
+File_Error Pdf_Error(const std::filesystem::path& file, const std::string& reason) {
+    const auto name = file.u8string();
+    return File_Error(std::string(name.begin(), name.end()) + ": " + reason);
+}
+
+// The one way the HTML map gets onto pages, for the printer and for a PDF file.
+void Print_Map(const std::string& html, QPrinter& printer) {
+    QTextDocument document;
+    document.setHtml(To_Q(html));
+    Print_Html(document, printer);
+}
+
+// The HTML map as the bytes of a PDF file titled title. It is printed to a temporary file first,
+// so that the caller can replace the chosen file as a whole. Throws File_Error; file is only named
+// in the message.
+std::string Map_Pdf(const std::string& html, const std::string& title,
+                    const std::filesystem::path& file) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw Pdf_Error(file, From_Q(folder.errorString()));
+    const QString printed = folder.filePath(QStringLiteral("map.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    printer.setDocName(To_Q(title));
+    Set_Html_Page(printer);
+    Print_Map(html, printer);
+    std::string bytes = Read_File_Bytes(std::filesystem::path(printed.toStdU16String()));
+    // Printing reports no error; a PDF without its end marker was cut short, e.g. by a full disk.
+    if (bytes.find("%%EOF") == std::string::npos)
+        throw Pdf_Error(file, "the PDF could not be completed");
+    return bytes;
+}
 
 } // namespace
 
@@ -89,21 +136,21 @@
     Set_Html_Page(printer);
     if (!Ctx.dialogs.Print_Setup(printer))
         return;
-    QTextDocument document;
-    document.setHtml(To_Q(Map(emu::Map_Format::Html)));
-    Print_Html(document, printer);
+    Print_Map(Map(emu::Map_Format::Html), printer);
 }
 
 void TFRegister_Map::Btn_SaveClick() {
     // The same title serves as the dialog caption and as the label of the file filter.
     const std::string title = Ctx.texts[Text_Title];
     const auto chosen =
-        Ctx.dialogs.Save_File_Name(title, Ctx.ws.Conf_Dir, title + " (*.html *.csv *.json *.md)",
+        Ctx.dialogs.Save_File_Name(title, Ctx.ws.Conf_Dir,
+                                   title + " (*.html *.csv *.json *.md *.pdf)",
                                    Ctx.ws.Conf_Name + Default_Extension);
     if (!chosen)
         return;
     std::filesystem::path file = *chosen;
-    if (!emu::Map_Format_Of(file))
+    const bool pdf = Is_Pdf(file);
+    if (!pdf && !emu::Map_Format_Of(file))
         file += Default_Extension;
     // With an error code, exists does not throw; on an error it returns false, so the file is
     // written without asking.
@@ -111,9 +158,12 @@
     if (std::filesystem::exists(file, ec) &&
         Ctx.dialogs.Yes_No_Cancel(Ctx.texts[Text_Overwrite]) != Answer::Yes)
         return;
-    // By this point the extension names a format, either the user's own or .html, and that format
-    // decides what Map writes.
-    File_Step(Ctx, [&] { Write_File_Atomic(file, Map(*emu::Map_Format_Of(file))); });
+    // By this point the extension names PDF or a map format, either the user's own or .html, and
+    // it decides what is written.
+    File_Step(Ctx, [&] {
+        Write_File_Atomic(file, pdf ? Map_Pdf(Map(emu::Map_Format::Html), Ctx.ws.Conf_Name, file)
+                                    : Map(*emu::Map_Format_Of(file)));
+    });
 }
 
 } // namespace vantorel::ui
